Buttons switch between their looks in a single frame. The hover fill, border, label colour and the primary gradient's brightness all jump when the mouse enters or leaves, and the whole button snaps when it becomes enabled or disabled. Next to the switch, which slides and fades, this looks abrupt.

Please make the four button styles fade between those looks at the switch's pace, and keep frames coming until a fade ends. Pressing a primary button should still dim it at once, with only the release fading. Settled looks stay as they are, and a button that has just appeared should not fade in.

In `styled_button`, the present code picks colours straight from the booleans of the current frame. `hovered` selects the fill and border of a secondary button, decides whether a quiet button has a fill at all, and feeds `primary_brightness`, while `enabled` selects the label colour. Nothing remembers what was painted one frame earlier, so every change of state lands whole in the next frame.

`toggle_switch` already solves this for itself. It keeps a position between 0 and 1 in the window's `StateStorage`, moves it by `DeltaTime / kSwitchAnimationSeconds` each frame, and raises `g_animating` while it moves. The window loop calls `new_frame()` and reads `animating()`, so that flag is the existing way to ask for frames without input. The buttons should use the same mechanism, not a second one.

I therefore move the switch's stepping into a helper, `step_towards`, which does what the inline code does. It returns at once when the value is on its target, and otherwise takes one step, clamps it with `std::min` or `std::max`, and raises the flag. The switch then passes its own duration and behaves exactly as now. The buttons get `kButtonFadeSeconds`, defined as equal to the switch's constant, so the two kinds of control move at one pace.

The next question is what to animate. Storing the last painted colours and chasing the new ones would need several packed colours per button, and stepping in 8-bit channels stalls or drifts through rounding. Storing how far the button is into each state is smaller and exact. Three floats are enough: `hover`, `press` and `disabled`. Every colour then follows from those three and the style.

For that to work, the colours have to be available for a state that is not the current one. The switch statement in `styled_button` mixes choosing colours with drawing, so I split it. `settled_look` returns the gradient brightness, fill, border and label colour for a style, and `button_look` blends those sets. Drawing shrinks to two branches: the gradient pill for the primary style, and a fill plus a border for the others.

The blending order has to respect the precedence that `primary_brightness` documents, where disabled overrides held and held overrides hovered. So `button_look` first mixes rest towards hover, then moves the brightness towards the held value, and finally mixes the result towards the disabled look. With each position at 0 or 1, this gives the value the chain of returns gives today. Held only touches the brightness, because in the present code no other style reacts to being held.

Pressing is the one change I do not want to soften. A quick click may last only a few frames, and a dimming that needs the full duration would barely show before the release. So `press` jumps to 1 while the button is held and only the way back is stepped. Jumping does not raise the animation flag, since nothing remains to be drawn afterwards.

Take a primary button at 60 frames a second, where one step is about 0.14. At present, the brightness is 0.94 on the last frame without the mouse and 1.0 on the first frame with it. With the fade, that first frame gets roughly 0.948, and the eighth reaches 1.0. On release under the mouse the present code goes from 0.82 to 1.0 at once, whereas the fade gives about 0.845 on the first frame after the release.

The quiet style needs some care. It has no fill at rest, and the obvious stand-in, the packed value 0, is transparent black. Blending from that to `kQuietHoverFill` would change the colour channels as well as the alpha, and the fill would look too dark halfway. At rest I use the hover fill with its alpha scaled to zero, so the colour stays constant and only the alpha moves. ImGui's `AddRectFilled` and `AddRect` return early for a colour without alpha, so a resting quiet button still adds no shape besides its label.

Stale state is the other trap. If a button vanishes while hovered, for instance because its click opens another page, the stored `hover` would still be 1 when the button comes back, and it would appear lit and then fade for no reason. I also store the number of the frame in which the button was last drawn. When that is not the previous frame, all three positions are set to their targets. This also covers the first appearance, because the default of -1 never equals the previous frame's number once ImGui has started a frame.

ImGui's storage has its own hazard: a reference from `GetFloatRef` is valid only until another key is inserted. The switch holds a single reference and is safe, but a button needs four entries. So I read them with `GetFloat` and `GetInt` and write them back with the matching setters. The keys are hashed from a short name with the button's id as seed, which keeps them apart from the plain id that the switch uses.

Settled buttons must look exactly as they do now. `std::lerp` returns its end points exactly at 0 and 1, so the brightness matches the values in `primary_brightness`. `lerp_colour` may carry a tiny float error at 1, but converting back to 8 bits per channel rounds it away. One limit remains: a very long frame makes a step of 1 or more, and the fade then completes at once, which looks as it does today. The switch has that property too.

Callers will notice two things. `animating()` is now also true while a button is fading, so the window probably draws a few more frames after the mouse crosses a button. The value from `primary_brightness` is now where the gradient settles, not what every frame shows, so I say so beside its returns. Signatures, return values and the rule that a disabled button never reports a press are unaffected, so the pages that call `styled_button` and its four wrappers need no change.

A test should run frames with a fixed `DeltaTime`. It should check that a button first drawn under the mouse has its hover colours immediately and leaves `animating()` false. It should also check that moving the mouse onto a resting button gives an intermediate colour with `animating()` true, and that the settled colour is reached and the flag stays down after that. Two more cases are worth pinning: a held primary button is at 0.82 on its first held frame, and a button skipped for a frame returns settled. Any existing test that reads a button's colours on its first hovered frame would have to be checked against the fade.

@@ -4,7 +4,9 @@
  * ItemAdd, lets ButtonBehavior decide hover and press, and then paints from the result. Gradient
  * shapes are first filled in white and then recoloured vertex by vertex in shade_gradient. Two
  * pieces of state outlast a call: the stack of open cards, which makes begin_card and end_card a
- * strict pair, and the animation flag, which toggle_switch raises and new_frame clears.
+ * strict pair, and the animation flag, which buttons and switches raise while they move and
+ * new_frame clears. How far each control has moved is kept in ImGui's per-window storage, under
+ * keys that come from the control's id.
  */
 #include "ui/components.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "ui/theme.hpp"
@@ -22,6 +25,22 @@
 using theme::px;
 
 bool g_animating = false;
+
+// How long a button takes to fade from one look to another: the switch's pace, so that controls
+// side by side move together.
+constexpr float kButtonFadeSeconds = kSwitchAnimationSeconds;
+
+// Moves t by one frame towards target, at a speed that covers 0 to 1 in `seconds`, and asks for
+// another frame when it had to move.
+void step_towards(float& t, float target, float seconds) {
+  if (t == target) return;
+  // At 60 frames a second and 0.12 seconds a step is about 0.0167 / 0.12 = 0.14, so a full run
+  // takes 8 frames. The min and max below land exactly on the target, which lets the comparison
+  // above end the animation.
+  const float step = ImGui::GetIO().DeltaTime / seconds;
+  t = target > t ? std::min(target, t + step) : std::max(target, t - step);
+  g_animating = true;
+}
 
 // What begin_card must remember for end_card, because the cursor has moved on by the time the
 // frame is drawn.
@@ -60,6 +79,104 @@
   // midway between the second and third stops.
   return t < 0.5f ? lerp_colour(theme::kGradient[0], theme::kGradient[1], t * 2)
                   : lerp_colour(theme::kGradient[1], theme::kGradient[2], (t - 0.5f) * 2);
+}
+
+// What a button is painted with. A part that the style does not have stays transparent.
+struct ButtonLook {
+  // Of the accent gradient, which only the primary style has.
+  float brightness = 0;
+  ImU32 fill = 0;
+  ImU32 border = 0;
+  ImU32 text = 0;
+};
+
+// How far a button has moved into each state, from 0 (not at all) to 1 (fully).
+struct ButtonFade {
+  float hover = 0;
+  float press = 0;
+  float disabled = 0;
+};
+
+// The look a button that is not held comes to rest at.
+ButtonLook settled_look(ButtonStyle style, bool enabled, bool hovered) {
+  ButtonLook look;
+  switch (style) {
+    case ButtonStyle::Primary:
+      look.brightness = primary_brightness(enabled, hovered, false);
+      look.text = enabled ? theme::kTextOnAccent : theme::kTextDisabled;
+      break;
+    case ButtonStyle::Secondary:
+      look.fill = hovered ? theme::kControlHoverFill : theme::kSelectedFill;
+      look.border = hovered ? theme::kStrongBorder : theme::kHairline;
+      look.text = enabled ? theme::kTextPrimary : theme::kTextTertiary;
+      break;
+    case ButtonStyle::Danger:
+      // A danger button keeps its fill under the mouse; only its border reacts.
+      look.fill = theme::kDangerFill;
+      look.border = hovered ? theme::kStrongBorder : theme::kHairline;
+      look.text = enabled ? theme::kDangerText : theme::kTextTertiary;
+      break;
+    case ButtonStyle::Quiet:
+      // At rest the fill is the hover fill without alpha rather than 0, which is transparent black
+      // and would darken the colour halfway through a fade.
+      look.fill = hovered ? theme::kQuietHoverFill : with_alpha(theme::kQuietHoverFill, 0.0f);
+      look.text = !enabled ? theme::kTextTertiary : hovered ? theme::kTextPrimary : theme::kTextSecondary;
+      break;
+  }
+  return look;
+}
+
+ButtonLook mix_looks(const ButtonLook& a, const ButtonLook& b, float t) {
+  return ButtonLook{.brightness = std::lerp(a.brightness, b.brightness, t),
+                    .fill = lerp_colour(a.fill, b.fill, t),
+                    .border = lerp_colour(a.border, b.border, t),
+                    .text = lerp_colour(a.text, b.text, t)};
+}
+
+// The look of a button part of the way between its states.
+ButtonLook button_look(ButtonStyle style, const ButtonFade& fade) {
+  // Applied in rising precedence, as in primary_brightness: held covers hovered, and disabled
+  // covers both.
+  ButtonLook look = mix_looks(settled_look(style, true, false), settled_look(style, true, true), fade.hover);
+  // Only the gradient reacts to being held; the other styles have no brightness to change.
+  if (style == ButtonStyle::Primary) {
+    look.brightness = std::lerp(look.brightness, primary_brightness(true, true, true), fade.press);
+  }
+  return mix_looks(look, settled_look(style, false, false), fade.disabled);
+}
+
+// Advances the stored fade of button `id` by one frame towards its current state and returns it.
+ButtonFade advance_button_fade(ImGuiStorage& storage, ImGuiID id, bool enabled, bool hovered, bool held) {
+  const ImGuiID hover_key = ImHashStr("fade_hover", 0, id);
+  const ImGuiID press_key = ImHashStr("fade_press", 0, id);
+  const ImGuiID disabled_key = ImHashStr("fade_disabled", 0, id);
+  const ImGuiID frame_key = ImHashStr("fade_frame", 0, id);
+  const ButtonFade target{.hover = hovered ? 1.0f : 0.0f,
+                          .press = held ? 1.0f : 0.0f,
+                          .disabled = enabled ? 0.0f : 1.0f};
+  // A button that was not drawn in the previous frame starts at rest. Otherwise one that vanished
+  // under the mouse would come back lit and fade out for no visible reason.
+  ButtonFade fade = target;
+  const int frame = ImGui::GetFrameCount();
+  if (storage.GetInt(frame_key, -1) == frame - 1) {
+    fade.hover = storage.GetFloat(hover_key, target.hover);
+    fade.disabled = storage.GetFloat(disabled_key, target.disabled);
+    step_towards(fade.hover, target.hover, kButtonFadeSeconds);
+    step_towards(fade.disabled, target.disabled, kButtonFadeSeconds);
+    // A press shows at once, because a quick click would be over before a fade became visible. Only
+    // the release fades.
+    if (!held) {
+      fade.press = storage.GetFloat(press_key, target.press);
+      step_towards(fade.press, target.press, kButtonFadeSeconds);
+    }
+  }
+  // Written back by key: a reference into the storage would not survive the insertion of the next
+  // key.
+  storage.SetFloat(hover_key, fade.hover);
+  storage.SetFloat(press_key, fade.press);
+  storage.SetFloat(disabled_key, fade.disabled);
+  storage.SetInt(frame_key, frame);
+  return fade;
 }
 
 }  // namespace
@@ -177,6 +294,8 @@
   // Order matters: disabled overrides everything, and held comes before hovered because a held
   // button is usually hovered too.
   if (!enabled) return 0.35f;
+  // These are the values a button settles at. It takes on the held one at once and fades to the
+  // others.
   if (held) return 0.82f;
   if (hovered) return 1.0f;
   return 0.94f;
@@ -206,43 +325,27 @@
   if (!enabled) ImGui::PopItemFlag();
   if (!added) return false;
   if (!enabled) hovered = held = pressed = false;
+  // Comes after the line above, so a button disabled under the mouse also fades out of its hover.
+  const ButtonFade fade = advance_button_fade(window->StateStorage, id, enabled, hovered, held);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
   ImDrawList* list = window->DrawList;
   const float rounding = size.y / 2;
-  ImU32 text_colour = theme::kTextPrimary;
-  switch (style) {
-    case ButtonStyle::Primary: {
-      // Marks where this button's vertices begin, so the recolouring leaves earlier shapes in the
-      // list alone.
-      const int first = list->VtxBuffer.Size;
-      list->AddRectFilled(bb.Min, bb.Max, IM_COL32_WHITE, rounding);
-      shade_gradient(list, first, bb.Min.x, bb.Max.x, primary_brightness(enabled, hovered, held));
-      text_colour = enabled ? theme::kTextOnAccent : theme::kTextDisabled;
-      break;
-    }
-    case ButtonStyle::Secondary:
-    case ButtonStyle::Danger: {
-      // A danger button keeps its fill under the mouse; only its border reacts.
-      const ImU32 fill = style == ButtonStyle::Danger ? theme::kDangerFill
-                         : hovered                    ? theme::kControlHoverFill
-                                                      : theme::kSelectedFill;
-      list->AddRectFilled(bb.Min, bb.Max, fill, rounding);
-      list->AddRect(bb.Min, bb.Max, hovered ? theme::kStrongBorder : theme::kHairline, rounding, 0, 1.0f);
-      if (style == ButtonStyle::Danger) {
-        text_colour = enabled ? theme::kDangerText : theme::kTextTertiary;
-      } else {
-        text_colour = enabled ? theme::kTextPrimary : theme::kTextTertiary;
-      }
-      break;
-    }
-    case ButtonStyle::Quiet:
-      if (hovered) list->AddRectFilled(bb.Min, bb.Max, theme::kQuietHoverFill, rounding);
-      text_colour = !enabled ? theme::kTextTertiary : hovered ? theme::kTextPrimary : theme::kTextSecondary;
-      break;
+  const ButtonLook look = button_look(style, fade);
+  if (style == ButtonStyle::Primary) {
+    // Marks where this button's vertices begin, so the recolouring leaves earlier shapes in the
+    // list alone.
+    const int first = list->VtxBuffer.Size;
+    list->AddRectFilled(bb.Min, bb.Max, IM_COL32_WHITE, rounding);
+    shade_gradient(list, first, bb.Min.x, bb.Max.x, look.brightness);
+  } else {
+    // ImGui skips a shape whose colour has no alpha, so a quiet button gets no border, and no fill
+    // while it is at rest.
+    list->AddRectFilled(bb.Min, bb.Max, look.fill, rounding);
+    list->AddRect(bb.Min, bb.Max, look.border, rounding, 0, 1.0f);
   }
   const char* end = ImGui::FindRenderedTextEnd(label);
-  list->AddText(ImVec2(bb.Min.x + (size.x - text.x) / 2, bb.Min.y + (size.y - text.y) / 2), text_colour, label,
+  list->AddText(ImVec2(bb.Min.x + (size.x - text.x) / 2, bb.Min.y + (size.y - text.y) / 2), look.text, label,
                 end);
   if (nav_focused(id)) focus_ring(bb.Min, bb.Max, rounding);
   return pressed;
@@ -287,14 +390,7 @@
   const float target = *value ? 1.0f : 0.0f;
   // A switch seen for the first time was seeded with its current value, so it appears at rest
   // instead of sliding into place.
-  if (*t != target) {
-    // At 60 frames a second a step is about 0.0167 / 0.12 = 0.14, so a full slide takes 8 frames.
-    // The min and max below land exactly on the target, which lets the comparison above end the
-    // animation.
-    const float step = ImGui::GetIO().DeltaTime / kSwitchAnimationSeconds;
-    *t = target > *t ? std::min(target, *t + step) : std::max(target, *t - step);
-    g_animating = true;
-  }
+  step_towards(*t, target, kSwitchAnimationSeconds);
   const float k = *t;
 
   ImDrawList* list = window->DrawList;
